The random run's seed is printed so that a failing run can be replayed, but what a seed yields hangs on the order in which the headers declare FuzzOperation and FuzzPreset. Reordering either enumeration silently changes the steps of an old seed, and an operation or preset inserted in the middle leaves the last one undrawable. We want the operation, preset, axis and drop zone that a draw gives to be independent of declaration order, and such a mid-enumeration insertion to stop the build. Existing seeds must keep giving the steps they give today.

The point of a seeded run is the replay: the self-test reports its seed, and somebody who feeds that seed back in expects the same succession of steps. The top comment of this code lists what a replay needs, namely the same seed, the same snapshots and the draws in their present order. It leaves out one more dependency, which is how the enumerations are declared. I want to take that dependency away, because it sits in the header, where nobody is likely to think about fuzz seeds.

The dependency comes from two casts. nextFuzzStep computes g.next() % 13 and casts the remainder straight to FuzzOperation, and the preset case does the same with g.next() % 5 and FuzzPreset. The comment above the first cast admits that 13 has to match the number of enumerators and that their order decides which operation a seed yields. A comment is the only thing that guards this rule, and the preset line does not have even that.

The other two choices are made differently. The axis comes from a conditional on g.next() % 2, and the drop zone comes from a local array called zones, indexed with g.next() % 5. Neither depends on declaration order, and the array is the better pattern: PaneDropZone declares center first, yet zones puts it last, and nothing breaks. The array still has its length written a second time as the literal 5, so the two can drift apart.

A concrete draw shows the weakness. Suppose g.next() returns 14 for the first draw. The remainder of 14 by 13 is 1, and with the present declaration that is FuzzOperation::closePane. If somebody sorts the enumerators alphabetically, value 1 becomes closeSession, and the same seed now closes a session where it used to close a pane. The build stays clean, and a seed from an older report no longer reproduces what it was reported for.

Inserting an enumerator is worse. If a new operation is placed right after split, remainder 1 gives the new one, the later operations each move up by one, and insertSession gets the value 13. A remainder by 13 never reaches 13, so insertSession silently drops out of the random run. The run would still pass, with less coverage than its operation count suggests.

My solution is to extend the pattern of the zones array to the four choices. operationDraws, presetDraws, axisDraws and zoneDraws are constexpr arrays at namespace scope, and the position in the array is the remainder. A small template, drawnCase, takes one draw and indexes the list with the remainder by N, where N is the array's own size. The literals 13, 2 and the two 5s for these choices disappear, so a divisor can no longer disagree with its list.

With the lists in place, the draw of 14 still has remainder 1, and operationDraws[1] is closePane whatever value the header gives that enumerator. For the preset, a draw of 7 has remainder 2, which is twoRows both through the present cast and through presetDraws. For the zone, a draw of 9 has remainder 4, which is center both in zones and in zoneDraws. For the axis, an odd draw such as 7 gives vertical on both sides, since axisDraws has horizontal at position 0.

The lists alone would create a new way to go wrong: somebody adds an operation to the header and forgets the list. So I add listsEachCaseOnce, a constexpr function that four static_assert declarations call. It treats each entry's underlying value as a position below N and rejects a value that is out of range or already seen. In the insertion example, insertSession has the value 13 while N is 13, the function returns false, and the build stops with a message that names the list.

That check has a limit, and the comment beside it should say so. An enumerator appended after the last one leaves the values of the listed ones as they were, so the assertion still holds. C++20 offers no standard way to count enumerators. For FuzzOperation the switch on step.operation will probably draw a compiler warning about the unhandled enumerator, if that warning is enabled. The check also assumes enumerators numbered from 0 without gaps, which is how the four enumerations are declared now.

I considered pinning the enumerators with explicit values in the header. That would keep the casts correct under reordering, but it puts a rule of the random run into the declaration, and for the axis and the zone the declaration belongs to the pane model. A static_assert on each enumerator's value beside the cast would forbid reordering instead of making it harmless. The lists keep the replay rule in the code that draws, which is where a maintainer of the random run will look.

Another tempting choice is generator.randomElement, which randomOf already uses for leaves and sessions. It would remove the need for drawnCase, but it picks its index through randomIndex, which uses a 128-bit product rather than a remainder. The same state would then select a different operation, and that would break every existing seed. For the same reason I keep the plain remainder even though the low bit of this generator simply alternates from one draw to the next, which makes it a poor source for the axis.

The number of draws and their order must not move either. drawnCase calls generator.next() exactly once, as each of the replaced expressions does. The axis is still drawn after the leaf, and the zone is still drawn after the session and the leaf have been found, so a step that returns early through noop or nothing leaves the generator in the same state as today. In insertSession only the local array goes away, and the label still comes from caseName(step.zone).

Besides the draws, two comments have to follow. The one above the first draw would be false, because the declared order no longer decides anything, so it now points at operationDraws. The top comment should name the lists as part of what fixes a replay. It is also worth saying beside the lists that adding an entry changes the divisor, and therefore what older seeds give. That cost cannot be avoided, but it should be a deliberate choice. The only new include is the standard array header.

A test should pin the mapping from outside. For a range of seeds it can take the first value from a second FuzzGenerator with the same seed, compute the remainder by 13, and compare step.operation with a literal list of the 13 operations written in the test. On a snapshot with two leaves and one session, similar checks can cover the preset, the axis and the zone, using the second generator to follow the draws. Such a test passes on the present code as well, which is what shows that no seed has changed its meaning. The insertion case needs no run-time test, because the static_assert covers it.

@@ -3,11 +3,13 @@
  * words its report lines. A step comes from the generator, whose state moves with each draw, and
  * from a snapshot that is only read. How many draws a step takes depends on the operation and on
  * what the snapshot holds, so a replay needs the same seed, the same succession of snapshots and
- * the draws kept in their present order. The step is returned as plain data for the caller to act
- * on.
+ * the draws kept in their present order. Which operation, preset, axis or drop zone a draw gives is
+ * fixed by the lists in this file, not by the order in which a header declares the enumeration. The
+ * step is returned as plain data for the caller to act on.
  */
 #include "core/shell/fuzz_operations.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace orvane {
@@ -39,6 +41,73 @@
     return generator.randomElement(std::span<const Uuid>(items));
 }
 
+// The four lists below say which case a drawn remainder stands for, the first entry being remainder
+// 0. They are part of what a seed replays: moving an entry changes the steps that an older seed
+// gives, and so does adding one, since the length of the list is the divisor. The enumerations
+// themselves may be declared in any order.
+constexpr std::array operationDraws = {
+    FuzzOperation::split,
+    FuzzOperation::closePane,
+    FuzzOperation::preset,
+    FuzzOperation::select,
+    FuzzOperation::launch,
+    FuzzOperation::closeSession,
+    FuzzOperation::fractions,
+    FuzzOperation::radar,
+    FuzzOperation::switchProject,
+    FuzzOperation::resize,
+    FuzzOperation::zoom,
+    FuzzOperation::moveSession,
+    FuzzOperation::insertSession,
+};
+
+constexpr std::array presetDraws = {
+    FuzzPreset::singleEmptyLeaf,
+    FuzzPreset::twoColumns,
+    FuzzPreset::twoRows,
+    FuzzPreset::onePlusTwo,
+    FuzzPreset::grid,
+};
+
+// An even draw splits horizontally, an odd one vertically.
+constexpr std::array axisDraws = {PaneAxis::horizontal, PaneAxis::vertical};
+
+// The edges come first and the pane itself last, unlike in the declaration of PaneDropZone.
+constexpr std::array zoneDraws = {
+    PaneDropZone::leading,
+    PaneDropZone::trailing,
+    PaneDropZone::top,
+    PaneDropZone::bottom,
+    PaneDropZone::center,
+};
+
+// Whether the N entries are the enumeration's values 0 to N - 1, each of them once. An enumerator
+// inserted before a listed one pushes the last value up to N, which is refused here. One appended
+// after the last leaves the listed values as they were and passes, so it has to be added to its
+// list by hand.
+template <typename E, std::size_t N>
+constexpr bool listsEachCaseOnce(const std::array<E, N>& cases) {
+    std::array<bool, N> seen{};
+    for (const E value : cases) {
+        const auto position = static_cast<std::size_t>(value);
+        if (position >= N || seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+static_assert(listsEachCaseOnce(operationDraws), "operationDraws must list each FuzzOperation once");
+static_assert(listsEachCaseOnce(presetDraws), "presetDraws must list each FuzzPreset once");
+static_assert(listsEachCaseOnce(axisDraws), "axisDraws must list each PaneAxis once");
+static_assert(listsEachCaseOnce(zoneDraws), "zoneDraws must list each PaneDropZone once");
+
+// Takes exactly one draw. The plain remainder is kept on purpose: randomElement picks its index in
+// another way, so it would give other steps for the same seed.
+template <typename E, std::size_t N>
+E drawnCase(FuzzGenerator& generator, const std::array<E, N>& cases) {
+    return cases[generator.next() % N];
+}
+
 }  // namespace
 
 std::uint64_t fuzzSeedFrom(std::optional<std::string_view> value) {
@@ -65,9 +134,9 @@
 
 FuzzStep nextFuzzStep(FuzzGenerator& g, const FuzzSnapshot& s, std::int64_t index) {
     FuzzStep step;
-    // The remainder is cast straight to the enumeration, so 13 has to match the number of
-    // enumerators, and their order decides which operation a seed yields.
-    step.operation = static_cast<FuzzOperation>(g.next() % 13);
+    // The first draw always picks the operation; the order of operationDraws decides which one a
+    // seed yields.
+    step.operation = drawnCase(g, operationDraws);
     // This exit and the next return the step with its operation set and acts still false; the
     // label alone tells the two apart.
     auto noop = [&] {
@@ -90,7 +159,7 @@
             const auto leaf = randomOf(g, s.leaves);
             if (!leaf) return nothing();
             step.leaf = *leaf;
-            step.axis = g.next() % 2 == 0 ? PaneAxis::horizontal : PaneAxis::vertical;
+            step.axis = drawnCase(g, axisDraws);
             acting("split");
             break;
         }
@@ -103,7 +172,7 @@
             break;
         }
         case FuzzOperation::preset:
-            step.preset = static_cast<FuzzPreset>(g.next() % 5);
+            step.preset = drawnCase(g, presetDraws);
             acting("preset");
             break;
         case FuzzOperation::select: {
@@ -180,11 +249,9 @@
             if (!session) return nothing();
             const auto leaf = randomOf(g, s.leaves);
             if (!leaf) return nothing();
-            static constexpr PaneDropZone zones[] = {PaneDropZone::leading, PaneDropZone::trailing, PaneDropZone::top,
-                                                     PaneDropZone::bottom, PaneDropZone::center};
-            step.session = *session;
-            step.leaf = *leaf;
-            step.zone = zones[g.next() % 5];
+            step.session = *session;
+            step.leaf = *leaf;
+            step.zone = drawnCase(g, zoneDraws);
             acting("insertSession(" + std::string(caseName(step.zone)) + ")");
             break;
         }
